Putting a 3-D scene in order costs more than the picture needs. To choose the signs of the principal axes, every atom is projected and quantised anew for each of the four sign candidates, and each candidate's list is fully sorted. For the drawing order, whole scene items are moved around in the sort, and each item carries quantised geometry that matters only when depths tie. Long or steep bonds produce many items, so this adds up. Please reduce this work. Axes, item order, coordinates and page size must stay exactly as they are now, including for symmetric, flat and very distant atoms.

There are two places where this code orders things and does far more than the result requires. One is the sign search in `axes_in_order`, the other is the painter's sort in `build_scene_3d`. Neither is wrong, so the aim is the same answer for less work. A benchmark already calls `build_scene_3d`, so its cost is something the program cares about.

The sign search tries four combinations of `s0` and `s1`. For each one it builds `a0`, `a1` and their cross product, takes three dot products per atom, quantises them, sorts the whole list of triples and compares it with `best`. That is twelve rounded projections per atom and four full sorts. The four lists are closely related, though: they hold the same numbers with some signs changed.

That relation is exact and not merely approximate. Negating an axis negates each product and each rounded sum, and `quantise` goes through a rounding that sends halves away from zero, so it is symmetric too. The third axis is the cross product of the first two, so it flips exactly when one of the two signs flips but not both. One projection pass along the unflipped axes is therefore enough, and each candidate follows by negating integers.

The one trap is saturation. A projection of 1e13 Å becomes 1e19 millionths, which is beyond `std::int64_t`, so it clamps to the maximum, while its negative clamps to the minimum. Those two values are not negatives of each other, and a plain minus on the minimum overflows. The helper `negated` therefore swaps the two ends and uses an ordinary minus elsewhere. No other projection lands on the maximum, because the nearest double below 2^63 is already 1024 away, so the swap reproduces what quantising the negated value gives.

The second saving is in the sorting. The winner is the candidate whose sorted list comes first, and the first element of a sorted list is its minimum. If one candidate has a strictly smaller minimum than the other three, the later elements never count. `choose_signs` finds the four minima by linear scans and sorts only when at least two candidates share the lowest one. Only those tied candidates are then sorted, in the same trial order and with the same strict comparison, so the first tried still wins a complete tie.

Take four atoms at offsets (-3, 0.3), (-1, -0.5), (2, 0.4) and (2, -0.2) in the plane of the first two axes. In trial order, the four minima start with (-3000000, 300000), (-3000000, -300000), (-2000000, -200000) and (-2000000, -400000), each with a zero third entry. The present code sorts four lists to find that signs (1, -1) win. The new code reads the same winner from the minima and sorts nothing.

A symmetric shape shows the other path. For offsets (-2, 0), (1, 1) and (1, -1), both candidates with `s0` equal to 1 have the minimum (-2000000, 0, 0), and the two with `s0` equal to -1 have (-1000000, -1000000, 0). Two lists are sorted instead of four. They turn out equal, so (1, 1) is kept, as it is today.

The chosen axes themselves must not change even in the sign of a zero. I therefore still build `a0` and `a1` by multiplying with the winning signs, and the third axis as their cross product, and do not negate a cross product computed earlier. The handedness comment stays true for the same reason.

The painter's sort has a different problem. `Pending` holds the depth, the layer, four quantised coordinates, a colour and five doubles, which comes to 96 bytes with usual 64-bit alignment, and `std::sort` moves these records whole. The comparator also compares the full key twice, once for inequality and once for order. Four coordinates are quantised for every bond piece, although they decide nothing when the depths differ. Pieces are cut along depth, up to `MAX_PIECES` per bond half, so a steep bond makes many items whose depths mostly do differ.

I split the order into two stages. Each item stays where it is pushed, and a 16-byte `DepthKey` with the quantised depth and the item's index is sorted in its place. Then each run of equal depth gets `TieKey` records, which are sorted by layer, quantised geometry and colour, with the exact doubles under `total_order_key` as the last resort. That is the same sequence of criteria as now. Items that agree on all of them produce identical scene items, so it does not matter which of them comes first.

The obvious shortcut would be to quantise the geometry inside the comparator whenever two depths match. I reject it because ties are not rare: in a flat molecule seen face-on, nearly everything shares one depth, and every comparison would then round up to eight numbers. Building the tie keys once per run keeps that case at one quantisation per item. Such a molecule gains less from the change, since its single run still needs a full sort, but the records in it are 48 bytes and each comparison goes through the key once.

As a small example, take a segment at depth 0 and a ball and a segment both at depth 250000. The present sort compares and moves three full records. The new one orders three depth keys, which puts the lone segment first, and then builds tie keys for the other two. Layer 0 comes before layer 1, so the ball is drawn before the segment that covers it, as today.

A few things have to move along with this. `push_bond_half` and `push_balls` now add an item and its depth key through one helper, so the two lists cannot drift apart. The depth list comes from reused scratch memory, so it has to be cleared along with `pending`, and the other new buffers are cleared right before each fill. `item_bounds` now receives the items in the order they were pushed, which is harmless for minima and maxima. The output loop must reach each item through the sorted keys and not by position.

The tests should pin down sameness. Useful cases are an asymmetric molecule, an isosceles one that ties on its minima, and a flat one with double bonds, each compared field by field with the expected scene. Atoms some 1e13 Å apart would exercise the saturated ends. A ball and a segment at equal depth should keep the ball first, and renumbering the atoms should still give the same items.

@@ -2,8 +2,9 @@
  * Builds a ball-and-stick scene from 3-D coordinates. After checking the input, it orders the
  * atoms, finds principal axes whose signs are chosen from the coordinates alone, and projects
  * every atom onto them. Balls and bond halves become Pending items, with bond halves cut into
- * pieces along their depth. The items are sorted by a key led by quantised depth, so later items
- * paint over earlier ones, and are then bounded, scaled and shifted onto a page with a fixed
+ * pieces along their depth. The items stay where they were pushed while small keys are sorted by
+ * quantised depth, with further keys made only for items that tie on it, so later items paint over
+ * earlier ones. The items are then bounded, scaled and shifted onto a page with a fixed
  * margin. One SceneWork borrowed from core::Scratch carries the intermediate buffers through these
  * steps.
  */
@@ -47,48 +48,83 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// A scene item in Å in the projected frame, with its drawing-order key.
+// A scene item in Å in the projected frame. It stays where it was pushed; the drawing order is
+// settled on the DepthKey and TieKey records that name it by index.
 struct Pending {
-    // Items sort ascending on this, so items with smaller projected z are drawn first and later
-    // ones cover them.
-    std::int64_t depth;
-    // At equal depth a ball sorts before a bond segment, so the segment is drawn over it.
     std::uint8_t layer;  // 0 ball, 1 bond segment
-    std::array<std::int64_t, 4> geometry;
     Rgb colour;
     double size;  // ball radius or line width
     double x1, y1, x2, y2;
-
-    auto key() const { return std::tie(depth, layer, geometry, colour); }
 };
 
-// Ties on the key fall back to the exact doubles under total_order_key. Items equal in every field
-// return false, which keeps this a strict weak order for std::sort.
-bool draws_before(const Pending& a, const Pending& b) {
-    if (a.key() != b.key()) return a.key() < b.key();
+// The leading part of the drawing order, one per pending item.
+struct DepthKey {
+    // Keys sort ascending on this, so items with smaller projected z are drawn first and later
+    // ones cover them.
+    std::int64_t depth;
+    std::size_t index;  // into SceneWork::pending
+};
+
+// The rest of the drawing order, made only for items that share their quantised depth.
+struct TieKey {
+    // At equal depth a ball sorts before a bond segment, so the segment is drawn over it.
+    std::uint8_t layer;
+    Rgb colour;
+    std::array<std::int64_t, 4> geometry;
+    std::size_t index;  // into SceneWork::pending
+
+    auto key() const { return std::tie(layer, geometry, colour); }
+};
+
+TieKey tie_key(const std::vector<Pending>& items, std::size_t index) {
+    const Pending& p = items[index];
+    TieKey t{p.layer, p.colour, {}, index};
+    // The fourth slot has no meaning for balls and stays 0 so that ball keys compare alike.
+    if (p.layer == 0) t.geometry = {quantise(p.x1), quantise(p.y1), quantise(p.size), 0};
+    else t.geometry = {quantise(p.x1), quantise(p.y1), quantise(p.x2), quantise(p.y2)};
+    return t;
+}
+
+// Orders two items of one quantised depth. Ties on the key fall back to the exact doubles under
+// total_order_key. Items equal in every field return false, which keeps this a strict weak order
+// for std::sort.
+bool tie_draws_before(const std::vector<Pending>& items, const TieKey& ka, const TieKey& kb) {
+    if (const auto order = ka.key() <=> kb.key(); order != 0) return order < 0;
     // Equal keys draw alike; the exact values only pin the order down.
+    const Pending &a = items[ka.index], &b = items[kb.index];
     const double va[5] = {a.size, a.x1, a.y1, a.x2, a.y2}, vb[5] = {b.size, b.x1, b.y1, b.x2, b.y2};
     for (int k = 0; k < 5; ++k)
         if (total_order_key(va[k]) != total_order_key(vb[k])) return total_order_key(va[k]) < total_order_key(vb[k]);
     return false;
 }
 
-// triples and best hold the current and winning sign candidates, so the search in axes_in_order
+// One atom's quantised projections onto the three axes.
+using Triple = std::array<std::int64_t, 3>;
+
+// triples and best hold the current and winning sign candidates, so the search in choose_signs
 // swaps buffers instead of copying them.
 struct SceneWork {
     std::vector<Point3> projected;
     std::vector<double> radii;  // Å, per atom
     std::vector<Pending> pending;
+    std::vector<DepthKey> depths;  // one per pending item, back to front once sorted
+    std::vector<TieKey> ties;      // one run of equal depth at a time
     std::vector<std::uint32_t> order;
-    std::vector<std::array<std::int64_t, 3>> triples, best;
+    std::vector<Triple> quantised;  // per atom, along the axes before any sign is flipped
+    std::vector<Triple> triples, best;
 };
+
+// Adds an item together with its depth key, so that the two lists always match.
+void push_item(SceneWork& w, const Pending& item, double z) {
+    w.depths.push_back({quantise(z), w.pending.size()});
+    w.pending.push_back(item);
+}
 
 // Draws from s toward e, dropping the first `cut` Å (the part inside the atom's ball), and emits
 // nothing when the cut reaches e. The rest is split by its z extent so each piece gets its own
 // depth: dz = 0.6 Å gives ceil(2.4) = 3 pieces, while a bond lying flat in the picture plane gives
 // 1.
-void push_bond_half(std::vector<Pending>& items, const Point3& s, const Point3& e, Rgb colour, double cut,
-                    double width) {
+void push_bond_half(SceneWork& w, const Point3& s, const Point3& e, Rgb colour, double cut, double width) {
     const Point3 se{e[0] - s[0], e[1] - s[1], e[2] - s[2]};
     const double length = std::sqrt(dot(se, se));
     if (cut >= length) return;
@@ -109,9 +145,7 @@
         p.x2 = start[0] + delta[0] * t1;
         p.y2 = start[1] + delta[1] * t1;
         // A piece's depth is the mean z of its two ends.
-        p.depth = quantise(((start[2] + delta[2] * t0) + (start[2] + delta[2] * t1)) / 2.0);
-        p.geometry = {quantise(p.x1), quantise(p.y1), quantise(p.x2), quantise(p.y2)};
-        items.push_back(p);
+        push_item(w, p, ((start[2] + delta[2] * t0) + (start[2] + delta[2] * t1)) / 2.0);
     }
 }
 
@@ -154,8 +188,8 @@
             // push_bond_half emits nothing.
             const double cut_a = std::min(std::sqrt(std::max(ra * ra - o * o, 0.0)), l3 / 2.0);
             const double cut_b = std::min(std::sqrt(std::max(rb * rb - o * o, 0.0)), l3 / 2.0);
-            push_bond_half(w.pending, a, m, ca, cut_a, 2.0 * style.bond_radius);
-            push_bond_half(w.pending, b, m, cb, cut_b, 2.0 * style.bond_radius);
+            push_bond_half(w, a, m, ca, cut_a, 2.0 * style.bond_radius);
+            push_bond_half(w, b, m, cb, cut_b, 2.0 * style.bond_radius);
         }
     }
 }
@@ -172,10 +206,24 @@
         p.size = r;
         p.x1 = c[0];
         p.y1 = c[1];
-        p.depth = quantise(c[2]);
-        // The fourth slot has no meaning for balls and stays 0 so that ball keys compare alike.
-        p.geometry = {quantise(c[0]), quantise(c[1]), quantise(r), 0};
-        w.pending.push_back(p);
+        push_item(w, p, c[2]);
+    }
+}
+
+// Puts w.depths into drawing order. Depth alone settles most items of a steep bond; only runs of
+// equal depth get tie keys, each made once however often the sort compares it.
+void sort_back_to_front(SceneWork& w) {
+    std::vector<DepthKey>& depths = w.depths;
+    std::ranges::sort(depths, {}, &DepthKey::depth);
+    for (std::size_t begin = 0, end = 0; begin < depths.size(); begin = end) {
+        end = begin + 1;
+        while (end < depths.size() && depths[end].depth == depths[begin].depth) ++end;
+        if (end - begin < 2) continue;
+        w.ties.clear();
+        for (std::size_t k = begin; k < end; ++k) w.ties.push_back(tie_key(w.pending, depths[k].index));
+        std::sort(w.ties.begin(), w.ties.end(),
+                  [&w](const TieKey& a, const TieKey& b) { return tie_draws_before(w.pending, a, b); });
+        for (std::size_t k = begin; k < end; ++k) depths[k].index = w.ties[k - begin].index;
     }
 }
 
@@ -222,6 +270,55 @@
     }
 }
 
+// Sign candidates for the first two axes, in the order they are tried.
+constexpr std::array<std::array<double, 2>, 4> SIGNS{{{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
+
+// quantise(-x) given quantise(x). Rounding is symmetric about zero, but the two saturated ends are
+// not each other's negatives, so they are swapped by hand.
+std::int64_t negated(std::int64_t v) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    if (v == lo) return hi;
+    return v == hi ? lo : -v;
+}
+
+// The triple as the axes with these signs would give it. The third axis is the cross product of
+// the first two, so it flips when exactly one of them does.
+Triple with_signs(const Triple& t, const std::array<double, 2>& signs) {
+    const bool flip0 = signs[0] < 0.0, flip1 = signs[1] < 0.0;
+    return {flip0 ? negated(t[0]) : t[0], flip1 ? negated(t[1]) : t[1], flip0 != flip1 ? negated(t[2]) : t[2]};
+}
+
+// The index in SIGNS of the candidate whose sorted triples come first, the first tried on a tie.
+// Reads w.quantised, which must not be empty.
+std::size_t choose_signs(SceneWork& w) {
+    // A sorted list starts with its minimum, so a candidate whose minimum is lowest on its own
+    // wins without any sorting.
+    std::array<Triple, SIGNS.size()> lowest;
+    for (std::size_t k = 0; k < SIGNS.size(); ++k) {
+        lowest[k] = with_signs(w.quantised.front(), SIGNS[k]);
+        for (const Triple& t : w.quantised) lowest[k] = std::min(lowest[k], with_signs(t, SIGNS[k]));
+    }
+    const auto first = std::min_element(lowest.begin(), lowest.end());
+    std::size_t winner = std::size_t(first - lowest.begin());
+    if (std::count(lowest.begin(), lowest.end(), *first) == 1) return winner;
+
+    // Symmetric shapes share the minimum; only the candidates that do are compared in full.
+    bool have_best = false;
+    for (std::size_t k = winner; k < SIGNS.size(); ++k) {
+        if (lowest[k] != *first) continue;
+        w.triples.clear();
+        for (const Triple& t : w.quantised) w.triples.push_back(with_signs(t, SIGNS[k]));
+        std::sort(w.triples.begin(), w.triples.end());
+        if (!have_best || w.triples < w.best) {
+            have_best = true;
+            winner = k;
+            std::swap(w.best, w.triples);
+        }
+    }
+    return winner;
+}
+
 // The centroid and scatter sums run in `order`, so their floating-point rounding does not depend
 // on how the atoms are numbered.
 PrincipalAxes axes_in_order(std::span<const Point3> coords, std::span<const std::uint32_t> order, SceneWork& w) {
@@ -250,25 +347,19 @@
     const Point3 e0{vectors[0], vectors[1], vectors[2]}, e1{vectors[3], vectors[4], vectors[5]};
 
     // Signs from the coordinates alone: the candidate whose sorted quantised
-    // projections come first wins, the first tried on a tie.
-    bool have_best = false;
-    for (const auto& [s0, s1] : {std::pair{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}) {
-        const Point3 a0{s0 * e0[0], s0 * e0[1], s0 * e0[2]}, a1{s1 * e1[0], s1 * e1[1], s1 * e1[2]};
-        // The third axis is the cross product of the first two, so each candidate keeps one
-        // handedness and no sign choice mirrors the molecule.
-        const Point3 a2 = cross(a0, a1);
-        w.triples.clear();
-        for (const Point3& p : coords) {
-            const Point3 d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-            w.triples.push_back({quantise(dot(a0, d)), quantise(dot(a1, d)), quantise(dot(a2, d))});
-        }
-        std::sort(w.triples.begin(), w.triples.end());
-        if (!have_best || w.triples < w.best) {
-            have_best = true;
-            std::swap(w.best, w.triples);
-            result.axes = {a0, a1, a2};
-        }
-    }
+    // projections come first wins, the first tried on a tie. The atoms are
+    // projected once; the candidates differ only in signs.
+    const Point3 e2 = cross(e0, e1);
+    w.quantised.clear();
+    for (const Point3& p : coords) {
+        const Point3 d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+        w.quantised.push_back({quantise(dot(e0, d)), quantise(dot(e1, d)), quantise(dot(e2, d))});
+    }
+    const auto [s0, s1] = SIGNS[choose_signs(w)];
+    const Point3 a0{s0 * e0[0], s0 * e0[1], s0 * e0[2]}, a1{s1 * e1[0], s1 * e1[1], s1 * e1[2]};
+    // The third axis is the cross product of the first two, so each candidate keeps one
+    // handedness and no sign choice mirrors the molecule.
+    result.axes = {a0, a1, cross(a0, a1)};
     result.centroid = c;
     // The tolerance is relative to the first eigenvalue, floored so that a zero value still gives
     // a positive tolerance. Near-equal eigenvalues (first and second, or second and third) mean
@@ -364,12 +455,14 @@
     }
 
     w.pending.clear();
-    // This is an estimate only; bonds split into more pieces make the vector grow.
+    w.depths.clear();
+    // This is an estimate only; bonds split into more pieces make the vectors grow.
     w.pending.reserve(n + 4 * mol.bonds.size());
+    w.depths.reserve(n + 4 * mol.bonds.size());
     // Bonds are left out when the style's bond radius is not positive.
     if (style.bond_radius > 0.0) push_bonds(mol, style, w);
     push_balls(mol, w);
-    std::sort(w.pending.begin(), w.pending.end(), draws_before);
+    sort_back_to_front(w);
 
     const Bounds b = item_bounds(w.pending);
     const double s = style.scale;
@@ -383,7 +476,7 @@
 
     scene.items.resize(w.pending.size());
     for (std::size_t k = 0; k < w.pending.size(); ++k) {
-        const Pending& p = w.pending[k];
+        const Pending& p = w.pending[w.depths[k].index];
         SceneItem& item = scene.items[k];
         item.kind = p.layer == 0 ? ItemKind::Ball : ItemKind::BondHalf;
         item.colour = p.colour;
